The day view tests pull a job's start down by a single row per pull, in one straight movement. Longer pulls, pulls back up and pulls that change direction before the button is released go unchecked. The tests would also miss a copy of the job's file left under its old start, a planner that disagrees with the renamed file, or a change to another machine's queue. Please cover those movements and check those results after every pull, because a job's file name carries its start. The existing one-row test should keep its name and its meaning.

The present test, `AStartPulledDownOneRowRenamesTheJobsFile`, makes two pulls, the first on the unselected job and the second on the selected one. Both have the same shape: the button is pressed on `border`, one motion event goes to `below`, which is exactly one row height lower, and the button is released there. The expected start is built as `row + (selected ? 2 : 1)`, so the expectation is tied to that fixed sequence. Any other movement of the pointer needs a different point and a different sum.

That leaves the interesting behaviour of a pull untested. The edge is meant to follow the pointer, and the planner keeps the offset between the pressed point and the row line, because a selected job's border lies 5 pixels off that line. An error that grows with distance, or that appears only when the pointer goes up, would pass a test that always moves one row down. So would an implementation that takes the first motion event and ignores the later ones.

The second weakness is in `JobOnDisk`. It walks the serial machine's queue and overwrites `found` for every well-formed name with the design `TIRAR.DST`, so it returns the last match. The queue is listed in sorted order, and the names carry the start, so the later start probably comes last. If a pull down wrote the new file but left the old one in place, the function would return the new name and every check would still hold. For a pull up the same leftover would probably be returned in place of the new file, and the failure would then be misleading.

The third weakness is that only the file is checked after a pull. The planner's own job is looked up by the file's name at the start of the next round, but its start is not compared with anything, and after the last round it is not looked up at all. Nor does anything check that the rest of the shop's queues came through a pull unharmed.

I turn the existing body into a fixture member, `PullStart`, which takes a list of pulls. Each `Pull` says whether the job is selected and gives the pointer's stops in rows below the pressed point, with the release at the last stop. The set-up, the mouse lambda and the check of the drawn border already do what every case needs, so they can stay where they are. A test then reads as the movement it makes.

I considered a parameterised test instead. It would give the same coverage, but it would change the name of the existing test, and someone may be selecting that test by name. Copying the body into new tests would keep the name, but it would repeat the fragile part, namely finding the drawn border and pressing on it. A shared member with short tests keeps the name and has one place to maintain.

The expected start no longer depends on `selected`. `PullStart` keeps `rowsDown`, adds the last stop of each pull to it, and expects the start at `(row + rowsDown) * 5` minutes after midnight. For the existing sequence this gives one row after the first pull and two after the second, exactly as before. The check that the name has changed also stays, and it is right for every case because each pull ends on another row.

Take a job filed for 14:33, whose row at five minutes per row is 174 if the row is counted from midnight. Today the first pull must give 14:35 and the second 14:40, and those are the only results the test can express. In the new lines, `{false, {2}}` must take the job to 14:40 in one pull, and `{true, {-1}}` must then bring it back to 14:35. For the pull with stops `{2, 1}`, the pointer passes the line of 14:40, but the job must end at 14:35, because that is where the button is released.

Now suppose that a pull to 14:35 leaves the 14:33 file behind. Under the present lines `JobOnDisk` sees two matches, probably returns the 14:35 name, and the test passes. Under the new lines it counts the matches, and `EXPECT_EQ(files, 1)` fails with a count of 2. It still returns an empty string when there is no file at all, so the assertion that the job's file is not gone keeps its meaning.

After each pull I also look the job up in the planner by its renamed file and compare its start with the same expected minute. The lookup is the one the loop already uses for the next round, so it only makes explicit what the second pull relies on. I compare through `Format("%Y%m%d%H%M")`, as the file check does, because the value is a floating-point day count and the row is a matter of minutes.

For the rest of the shop I compare two things. The queues of the network machine and the other machine must hold the same names as before the first pull, since their tabs are not shown. The number of pending jobs over all queues must also stay the same. I do not compare the serial machine's other names one by one: its late jobs may legitimately take new starts if the late-job timer fires while the window is being drawn, and such a check would fail now and then for a good program. The count holds in either case.

The movements have to respect the job's room. It is filed 30 minutes ahead and is some 30 minutes long, so I never take the start more than two rows below the row it was filed on, which is as far as the present test goes. The pulls up end on a row below the filed one, so the start stays well ahead of now. I do not pull the start above its filed row at the release, because whether the program should accept that beside earlier jobs is a separate question that these lines do not answer.

The selected job gets a case of its own that starts selected and goes two rows at once. In the present sequence the selected pull always follows an unselected one, and it is only one row long. Pressing 5 pixels above the row line and then moving two rows is where a mishandled offset would most likely show. Every later pull is made on a selected job, which keeps to the order the present test already uses.

The fixture now names `std::string` and `std::vector` in its own declarations, so I include their headers directly. The class comment speaks of moving down one row, which would no longer describe the tests, so it has to say that the start follows the pointer to the row of the release. Each new test builds its own shop and window, which costs some run time, but a failure in one movement then cannot disturb the next.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DrawnJobBorder.h"
 #include "FrameCommands.h"
@@ -102,8 +104,9 @@
 }
 
 // A job of the shop pulled by its top edge in the day view: pressed on its drawn border and moved
-// down one row, its start goes one row later and its file in the machine's queue takes the new
-// start in its name. Selected, the job is drawn 5 pixels taller, and its top edge is pulled from
+// along the rows, down or up, its start goes to the row the button is released on. Its file in the
+// machine's queue takes the new start in its name, the planner shows the job there, and no other
+// job is lost. Selected, the job is drawn 5 pixels taller, and its top edge is pulled from
 // that border the same way.
 class PulledEdgeFrame : public PopulatedShopFrame {
  protected:
@@ -114,17 +117,39 @@
     m_job = m_shop.FileJob(PopulatedShop::kSerialMachine, 30, "TIRAR.DST", 60);  // some 30 minutes long
     PopulatedShopFrame::SetUp();
   }
-  // The job's file in the serial machine's queue now; empty when it is gone.
+  // One pull of the job's top edge.
+  struct Pull {
+    bool selected;           // how the job is drawn when its border is pressed
+    std::vector<int> stops;  // the pointer's way, in rows below the press; released at the last
+  };
+  // Makes the pulls one after another, each from where the last one left the job, and checks the
+  // job's file, the planner and the queues after each. Every pull must end on another row.
+  void PullStart(const std::vector<Pull>& pulls);
+
+  // The job's file in the serial machine's queue now; empty when it is gone. There must be exactly
+  // one: a copy left behind under the old start fails the test.
   std::string JobOnDisk() const {
     std::string found;
+    int files = 0;
     for (const std::string& name : m_shop.Jobs(PopulatedShop::kSerialMachine))
-      if (IsWellFormedJobName(name) && GetJobDesign(name) == "TIRAR.DST") found = name;
+      if (IsWellFormedJobName(name) && GetJobDesign(name) == "TIRAR.DST") {
+        found = name;
+        ++files;
+      }
+    EXPECT_EQ(files, 1) << "the job has one file in the queue";
     return found;
+  }
+  // The files of the machines whose tabs are not shown.
+  std::vector<std::string> OtherQueues() const {
+    std::vector<std::string> files = m_shop.Jobs(PopulatedShop::kNetworkMachine);
+    const std::vector<std::string> other = m_shop.Jobs(PopulatedShop::kOtherMachine);
+    files.insert(files.end(), other.begin(), other.end());
+    return files;
   }
   std::string m_job;
 };
 
-TEST_F(PulledEdgeFrame, AStartPulledDownOneRowRenamesTheJobsFile) {
+void PulledEdgeFrame::PullStart(const std::vector<Pull>& pulls) {
   SendCommand(m_frame, cmd::kViewDay);
   SendCommand(m_frame, cmd::kTimeScale5);
   CBCGPCalendarDemoView* view = m_frame->CalendarView();
@@ -148,7 +173,10 @@
     event.m_leftDown = type != wxEVT_LEFT_UP;
     view->PlannerCtrl().ProcessWindowEvent(event);
   };
-  for (bool selected : {false, true}) {
+  const size_t pending = PendingOnDisk();
+  const std::vector<std::string> otherQueues = OtherQueues();
+  int rowsDown = 0;  // where the start stands, from the row the job was filed on
+  for (const auto& [selected, stops] : pulls) {
     SCOPED_TRACE(selected ? "selected" : "not selected");
     const std::string before = JobOnDisk();
     job = view->Planner().FindAppointmentByJobFile(queue + before);
@@ -162,17 +190,48 @@
     const POINT border{x, drawnTop};
     ASSERT_EQ(view->Planner().HitTest(border), kHitTopEdge);
 
-    const POINT below{border.x, border.y + day->GetRowHeight()};
-    mouse(wxEVT_LEFT_DOWN, border);
-    mouse(wxEVT_MOTION, below);
-    mouse(wxEVT_LEFT_UP, below);
-
-    const COleDateTime moved = MinutesAfter(start.Midnight(), (row + (selected ? 2 : 1)) * 5);
+    POINT pointer = border;
+    mouse(wxEVT_LEFT_DOWN, pointer);
+    for (const int stop : stops) {
+      pointer.y = border.y + stop * day->GetRowHeight();
+      mouse(wxEVT_MOTION, pointer);
+    }
+    mouse(wxEVT_LEFT_UP, pointer);
+
+    rowsDown += stops.back();
+    const std::string moved = MinutesAfter(start.Midnight(), (row + rowsDown) * 5).Format("%Y%m%d%H%M");
     const std::string renamed = JobOnDisk();
     ASSERT_FALSE(renamed.empty()) << "the job's file is gone";
     EXPECT_NE(renamed, before);
-    EXPECT_EQ(JobNameStart(renamed).Format("%Y%m%d%H%M"), moved.Format("%Y%m%d%H%M"));
-  }
+    EXPECT_EQ(JobNameStart(renamed).Format("%Y%m%d%H%M"), moved);
+    // The planner has the job under its new file, at the same start.
+    job = view->Planner().FindAppointmentByJobFile(queue + renamed);
+    ASSERT_NE(job, nullptr) << renamed;
+    EXPECT_EQ(job->GetStart().Format("%Y%m%d%H%M"), moved);
+    // No pending job was lost or doubled, and the machines not shown keep their files.
+    EXPECT_EQ(PendingOnDisk(), pending);
+    EXPECT_EQ(OtherQueues(), otherQueues);
+  }
+}
+
+TEST_F(PulledEdgeFrame, AStartPulledDownOneRowRenamesTheJobsFile) {
+  PullStart({{false, {1}}, {true, {1}}});
+}
+
+// Two rows in one pull, then back up to the row between.
+TEST_F(PulledEdgeFrame, AStartPulledDownTwoRowsComesBackUpOne) {
+  PullStart({{false, {2}}, {true, {-1}}});
+}
+
+// Selected from the first pull on: the border is pressed 5 pixels above the row line, and that
+// distance must not change the row, however far and whichever way the edge is pulled.
+TEST_F(PulledEdgeFrame, ASelectedJobsStartPulledDownTwoRowsComesBackUpOne) {
+  PullStart({{true, {2}}, {true, {-1}}});
+}
+
+// The pointer turns round before the button is released: only the row of the release counts.
+TEST_F(PulledEdgeFrame, AStartPulledToAndFroTakesTheRowOfTheRelease) {
+  PullStart({{false, {2, 1}}, {true, {-1, 1}}});
 }
 
 }  // namespace
